The driver allocation benchmark measures the frame thread's allocations too coarsely. For Vulkan it gives one figure for all of the command buffer recording, and for GL ES one figure for the clear and the draw calls together. The fixed cost of a frame is therefore mixed with the cost that grows with the draws, and submitting, fencing and waiting have no figures of their own. Please report the frame thread's allocations for each step of a frame in both benchmarks, plus an average per draw. The existing counters must keep their names and meaning.

The purpose of this benchmark is to say what the drivers allocate by themselves, and the most useful answer is one that says where in the frame it happens. At present each benchmark loop reads the calling thread's slot before and after a single call. BM_VulkanFrame does this around scene.record, and BM_GlFrame does it around scene.draw. Each loop therefore yields one number for the first half of the frame, and nothing is measured around the second half.

The trouble is what that one number contains. In VulkanScene, record resets the command pool, begins the command buffer and the render pass, binds the pipeline and the buffers, issues the draws and ends the command buffer. A driver may allocate in any of those steps, and only the draw loop grows with the draws argument. recording_allocs_per_frame adds them all up, so a fixed cost in the pool reset looks the same as a cost per draw.

Invented numbers make this concrete. Suppose that in one frame of 100 draws the frame thread makes 1 allocation while resetting the pool, 2 while beginning and binding, 200 in the draw loop, 0 while ending, 5 in vkQueueSubmit and 3 while waiting. Today recording_allocs_per_frame shows 203. The 8 allocations from submitting and waiting belong to no counter that the loop computes, and a reader can only infer them by subtracting from a total for the whole thread, which report probably sets.

With a single draw, the same imagined driver makes 2 allocations in the loop, so recording_allocs_per_frame shows 5. Someone who divides by the number of draws gets 5 per draw in that run and 2.03 in the run with 100 draws, although the driver behaves identically per draw. With separate steps, both runs show 1 for the reset, 2 for the beginning and 2.0 allocations per draw. The counter for the draw loop is then the only step counter that moves between the runs.

The solution I prefer is a small accumulator that the scene's own functions update as they go. It keeps a mark, which is the thread's count at the last boundary. Closing a step adds the difference since the mark to that step and moves the mark forward. Each step therefore begins exactly where the previous one ended, and no allocation inside a frame can fall between two steps or be counted twice.

One alternative is to extend the pattern that the loops already use, with a load and a subtraction around every piece. That would mean breaking record into several functions that the benchmark calls in order, with six pairs of loads in the Vulkan loop. The scene is easier to read when record still records a whole frame, and the boundaries belong next to the API calls that they separate. ThreadAllocationScope from the test support is another candidate, since it also counts the calling thread only. It always counts from its own construction, however, so consecutive steps would need several objects or a subtraction between readings, and the results would still need to be summed somewhere. Reading the slot also keeps the new figures on the same source as the existing ones.

For Vulkan I settle on six steps: reset, begin, draws, end, submit and wait. Binding the pipeline and the buffers belongs to begin, because it happens once per frame. Ending the render pass belongs to end together with vkEndCommandBuffer. Resetting the fence goes with wait, since it is the bookkeeping that follows the wait and hardly deserves a column.

GL ES needs a different list, because the API divides the frame differently. There I use clear, draws, fence and wait. The glFenceSync call is kept apart from glClientWaitSync because the latter is asked to flush, and a driver that defers its work will probably do much of it there. Deleting the sync object goes with the wait. Since the two lists differ in length, the accumulator is a template on the number of steps, and each scene holds its own enum and names.

The existing counters have to keep their values. The present code loads the slot just before record and again just after it. In the new arrangement the first mark is taken at the top of record and the end step closes at its bottom, so the sum of the steps from reset to end covers the same span. In the example that sum is 1 + 2 + 200 + 0, which is the 203 reported today. The same argument applies to GL ES, where draw_call_allocs_per_frame becomes the sum of clear and draws.

The warm-up frames need attention. They call the same record and draw functions, which now expect an accumulator to write to, and their allocations must stay out of the averages. Giving the warm-up loop its own accumulator, which is then thrown away, solves this without a method for clearing totals. It also means that the warm-up and the counted frames run exactly the same code.

The measurement must not disturb what it measures. Closing a step is one relaxed atomic load, a subtraction and an addition to a fixed array, so it allocates nothing. Building the counter names does allocate, because each one is a std::string. That work has to happen after report has received its closing snapshot from Counts::now, so the accumulator's own reporting comes after the call to report in both benchmarks. The added loads per frame do fall inside the timed region, but there are only a handful of them per frame and none per draw.

The per-draw figure divides the draws step by the frames and by the draw count, which is the benchmark's first argument. It is an average, not a claim that every draw allocates: if a driver grows an array once in a while, the cost is spread over all the draws and the figure can be a small fraction. This is still the right number to compare between draw counts. I name it frame_thread_allocs_per_draw so that nobody reads it as including the driver's worker threads, whose allocations the slot of this thread does not contain.

One precondition carries over unchanged. The accumulator indexes g_slots with t_slot, which is only valid once the thread has claimed a slot. The present loops index it in the same way, so nothing new is required of the program, but I want the reading function to state the condition, because it is now the one place on which both loops depend.

A check on the result should rest on relations between counters, since the absolute numbers depend on the driver. In a Vulkan run, the reset, begin, draws and end counters must add up to recording_allocs_per_frame, and in a GL ES run, clear and draws must add up to draw_call_allocs_per_frame. In both, frame_thread_allocs_per_draw multiplied by the draw count must equal the draws counter, apart from rounding. The sum of all the steps should also not exceed what this thread allocated between the two snapshots. Any small remainder there is probably the benchmark library's own, as it starts and stops its timers inside that interval.

@@ -139,6 +139,50 @@
     }
     std::fprintf(stderr, "\n");
 }
+
+// Splits the calling thread's allocations among the steps of a frame. Every step begins where the
+// one before it ended, so the steps of a frame add up to all that the thread allocated between
+// start and the last done.
+template <std::size_t N>
+class PhaseSplit {
+public:
+    // Opens a frame; what the thread allocated since the last done belongs to no step.
+    void start() { mark_ = here(); }
+
+    // Closes the step numbered phase and opens the next one. It allocates nothing itself, so it can
+    // stand between any two driver calls.
+    void done(std::size_t phase) {
+        const std::size_t now = here();
+        counts_[phase] += now - mark_;
+        mark_ = now;
+    }
+
+    // The allocations of the steps first to last, both included, over all frames.
+    std::size_t sum(std::size_t first, std::size_t last) const {
+        std::size_t s = 0;
+        for (std::size_t i = first; i <= last; ++i) s += counts_[i];
+        return s;
+    }
+
+    // Sets one per-frame counter for each step, and the average per draw of the step that issues
+    // the draws. The counter names allocate, so this runs after the closing snapshot is taken.
+    void report(benchmark::State& state, const std::array<const char*, N>& names, std::size_t draws_phase,
+                std::int64_t frames) const {
+        const double n = static_cast<double>(frames);
+        for (std::size_t i = 0; i < N; ++i)
+            state.counters[std::string(names[i]) + "_allocs_per_frame"] = static_cast<double>(counts_[i]) / n;
+        // The first benchmark argument is the number of draws in a frame.
+        const double draws = static_cast<double>(state.range(0));
+        state.counters["frame_thread_allocs_per_draw"] = static_cast<double>(counts_[draws_phase]) / (n * draws);
+    }
+
+private:
+    // The calling thread's count so far; the thread must already hold a slot, as in report above.
+    static std::size_t here() { return g_slots[t_slot].count.load(std::memory_order_relaxed); }
+
+    std::array<std::size_t, N> counts_{};
+    std::size_t mark_ = 0;
+};
 
 // Both the Vulkan image and the GL renderbuffer are 256 by 256 pixels.
 constexpr std::uint32_t target_size = 256;
@@ -552,10 +596,28 @@
         vkDestroyInstance(instance, nullptr);
     }
 
+    // The steps of a frame in the order they run: record makes the first four, submit_and_wait the
+    // last two.
+    enum Phase : std::size_t {
+        phase_reset,
+        phase_begin,  // with the render pass begin and the binds, once a frame
+        phase_draws,
+        phase_end,
+        phase_submit,
+        phase_wait,  // with the fence reset
+        phase_count
+    };
+    static constexpr std::array<const char*, phase_count> phase_names = {"reset", "begin",  "draws",
+                                                                         "end",   "submit", "wait"};
+    using Split = PhaseSplit<phase_count>;
+
     // Records one frame: resets the pool, begins the render pass with a clear, binds the pipeline
-    // and buffers once, then pushes a colour and issues one indexed draw per iteration.
-    void record(std::int64_t draws, std::uint32_t instances) {
+    // and buffers once, then pushes a colour and issues one indexed draw per iteration. Opens the
+    // frame in split and closes the recording steps there.
+    void record(std::int64_t draws, std::uint32_t instances, Split& split) {
+        split.start();
         vk_check(vkResetCommandPool(device, pool, 0), "vkResetCommandPool");
+        split.done(phase_reset);
         VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
         bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
         vk_check(vkBeginCommandBuffer(cb, &bi), "vkBeginCommandBuffer");
@@ -572,6 +634,7 @@
         const VkDeviceSize vb_offsets[2] = {0, 0};
         vkCmdBindVertexBuffers(cb, 0, 2, vbs, vb_offsets);
         vkCmdBindIndexBuffer(cb, indices, 0, VK_INDEX_TYPE_UINT16);
+        split.done(phase_begin);
         for (std::int64_t i = 0; i < draws; ++i) {
             // The red channel cycles through sevenths, e.g. i = 3 gives about 0.43, so each draw
             // pushes a new value.
@@ -581,19 +644,23 @@
             // all 0, so every draw reads offsets 0 to instances - 1.
             vkCmdDrawIndexed(cb, 6, instances, 0, 0, 0);
         }
+        split.done(phase_draws);
         vkCmdEndRenderPass(cb);
         vk_check(vkEndCommandBuffer(cb), "vkEndCommandBuffer");
+        split.done(phase_end);
     }
 
     // Submits the recorded frame and blocks without limit on the fence, then resets it so the next
-    // frame can reuse it.
-    void submit_and_wait() {
+    // frame can reuse it. Goes on with the frame that record opened in split.
+    void submit_and_wait(Split& split) {
         VkSubmitInfo si{VK_STRUCTURE_TYPE_SUBMIT_INFO};
         si.commandBufferCount = 1;
         si.pCommandBuffers = &cb;
         vk_check(vkQueueSubmit(queue, 1, &si, fence), "vkQueueSubmit");
+        split.done(phase_submit);
         vk_check(vkWaitForFences(device, 1, &fence, VK_TRUE, UINT64_MAX), "vkWaitForFences");
         vk_check(vkResetFences(device, 1, &fence), "vkResetFences");
+        split.done(phase_wait);
     }
 };
 
@@ -606,25 +673,25 @@
     const auto instances = static_cast<std::uint32_t>(state.range(1));
     // Warm-up runs for each argument set, since a new draw count can make allocations of its own
     // on its first frames.
+    VulkanScene::Split warm_up;  // thrown away, so these frames stay out of the averages
     for (int i = 0; i < warm_up_frames; ++i) {
-        scene.record(draws, instances);
-        scene.submit_and_wait();
+        scene.record(draws, instances, warm_up);
+        scene.submit_and_wait(warm_up);
     }
     std::int64_t frames = 0;
-    std::size_t recording = 0;
+    VulkanScene::Split split;
     const Counts before = Counts::now();
     for (auto _ : state) {
-        // Reads only this thread's slot around record, which splits recording from submit and
-        // wait.
-        const std::size_t mine = g_slots[t_slot].count.load(std::memory_order_relaxed);
-        scene.record(draws, instances);
-        recording += g_slots[t_slot].count.load(std::memory_order_relaxed) - mine;
-        scene.submit_and_wait();
+        scene.record(draws, instances, split);
+        scene.submit_and_wait(split);
         ++frames;
     }
     // frames equals the fixed 100 iterations set at registration.
     report(state, before, Counts::now(), frames, "Vulkan");
-    // Of the frame thread's: those made while recording the command buffer.
+    split.report(state, VulkanScene::phase_names, VulkanScene::phase_draws, frames);
+    // Of the frame thread's: those made while recording the command buffer, from the pool reset to
+    // the end of the command buffer.
+    const std::size_t recording = split.sum(VulkanScene::phase_reset, VulkanScene::phase_end);
     state.counters["recording_allocs_per_frame"] = static_cast<double>(recording) / static_cast<double>(frames);
     // The device name picked in the constructor becomes the row label.
     state.SetLabel(scene.name);
@@ -751,24 +818,40 @@
         eglTerminate(display);
     }
 
+    // The steps of a frame in the order they run: draw makes the first two, wait the last two.
+    enum Phase : std::size_t {
+        phase_clear,
+        phase_draws,
+        phase_fence,
+        phase_wait,  // with the flush and the fence's deletion
+        phase_count
+    };
+    static constexpr std::array<const char*, phase_count> phase_names = {"clear", "draws", "fence", "wait"};
+    using Split = PhaseSplit<phase_count>;
+
     // Records one frame: a clear, then for each draw a uniform update and one indexed, instanced
-    // draw; nothing here waits, that is left to wait.
-    void draw(std::int64_t draws, GLsizei instances) {
+    // draw; nothing here waits, that is left to wait. Opens the frame in split.
+    void draw(std::int64_t draws, GLsizei instances, Split& split) {
+        split.start();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        split.done(phase_clear);
         for (std::int64_t i = 0; i < draws; ++i) {
             glUniform4f(colour_at, static_cast<float>(i % 7) / 7.0f, 0.5f, 0.25f, 1.0f);
             // Six unsigned-short indices read from offset 0 of the bound element buffer.
             glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, instances);
         }
+        split.done(phase_draws);
     }
 
     // Puts a fence after the frame's commands, flushes them and waits without limit for the GPU to
-    // finish, then deletes the fence.
-    static void wait() {
+    // finish, then deletes the fence. Goes on with the frame that draw opened in split.
+    static void wait(Split& split) {
         GLsync sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        split.done(phase_fence);
         glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, ~GLuint64(0));
         glDeleteSync(sync);
+        split.done(phase_wait);
     }
 };
 
@@ -777,23 +860,23 @@
     static GlScene scene;
     const std::int64_t draws = state.range(0);
     const auto instances = static_cast<GLsizei>(state.range(1));
+    GlScene::Split warm_up;  // thrown away, as in the Vulkan benchmark
     for (int i = 0; i < warm_up_frames; ++i) {
-        scene.draw(draws, instances);
-        GlScene::wait();
+        scene.draw(draws, instances, warm_up);
+        GlScene::wait(warm_up);
     }
     std::int64_t frames = 0;
-    // Allocations this thread makes inside draw, kept apart from those in wait.
-    std::size_t drawing = 0;
+    GlScene::Split split;
     const Counts before = Counts::now();
     for (auto _ : state) {
-        const std::size_t mine = g_slots[t_slot].count.load(std::memory_order_relaxed);
-        scene.draw(draws, instances);
-        drawing += g_slots[t_slot].count.load(std::memory_order_relaxed) - mine;
-        GlScene::wait();
+        scene.draw(draws, instances, split);
+        GlScene::wait(split);
         ++frames;
     }
     report(state, before, Counts::now(), frames, "GL ES");
+    split.report(state, GlScene::phase_names, GlScene::phase_draws, frames);
     // Of the frame thread's: those made inside the clear and the draw calls.
+    const std::size_t drawing = split.sum(GlScene::phase_clear, GlScene::phase_draws);
     state.counters["draw_call_allocs_per_frame"] = static_cast<double>(drawing) / static_cast<double>(frames);
     // The renderer string read in the constructor becomes the row label.
     state.SetLabel(scene.name);
